Meter labels look soft when a meter is drawn enlarged, as on the graph's cards. The text is drawn at the screen's own resolution and then stretched. Labels should be sharp at enlargements up to four times. Meters that are not enlarged should keep the resolution they have now, and zooming must not cause the text to be redrawn at every tiny change of scale.

A vertical and a horizontal meter with the same label text and block size can also end up sharing one label picture, so one of them shows its edge line on the wrong side. Each should show its own edge. The number of label pictures held in memory should stay limited.

`paint` draws the label block from a cached pixmap, and the ratio it passes to `labelBlock` is only `painter.device()->devicePixelRatioF()`. That value describes the screen and says nothing about the transform on the painter. The comment above the call even states that the picture is scaled where the meter is zoomed, and `SmoothPixmapTransform` makes that scaling soft rather than blocky. Segments and the volume line are drawn as rectangles, so they stay crisp under zoom while the text beside them blurs.

The cache key has a second weakness. It holds the text, the block's width and height in quarter points, and the ratio, but `labelBlock` also takes `edge` and paints it into the picture. `MeterBarLayout` puts the edge on top for vertical bars and on the right for horizontal ones, with label blocks 20 points high and 24 points wide respectively. A vertical bar 24 points wide and a horizontal bar 20 points high therefore both have a 24 by 20 block. With the same text at ratio 1 both give the key (text, 96, 80, 4), and whichever is drawn first decides the edge for both.

For the resolution I want the scale that really applies, so I read `painter.deviceTransform()` rather than `worldTransform()`. The device transform also covers scaling that reaches the painter through redirection, for instance when a widget is rendered through another painter. It already contains the device's pixel ratio, so dividing by that ratio leaves the zoom alone. I take the length of each axis with `std::hypot`, which keeps a rotated painter correct, and use the larger of the two so that neither direction is short of pixels.

Using the exact zoom as the ratio would be simplest, but a continuous zoom would then draw new text on nearly every frame, which is what the cache exists to avoid. Drawing the text directly whenever the painter is zoomed has the same cost all the time, because a meter redraws many times a second. So I round the zoom up to quarter steps. Between steps the picture is shrunk slightly instead of stretched, and the smooth transform hint still has a purpose there.

Take a 24 by 20 block on a device with ratio 1 and a painter scaled by 2. Today the picture is made for ratio 1 and stretched to 48 by 40 pixels. With the new calculation the step count is the ceiling of 7.99, which is 8, so the ratio is 2 and the picture matches the pixels it covers. At a zoom of 1.1 the ceiling of 4.39 gives 5 steps and a ratio of 1.25, so the text is reduced a little rather than enlarged.

The unzoomed case has to stay exactly where it is. I subtract a hundredth before rounding up, because a tiny error in the transform would otherwise push a zoom of 1 to 1.25. The steps are clamped to 4 through 16, so the zoom factor lies between 1 and 4. A meter drawn smaller than its natural size keeps the device's ratio and is scaled down as it is now, and beyond four times the picture is stretched again, which keeps single pictures from growing without limit.

In the key I add the edge's width and height. The two bars above then differ, with (96, 4) for the top edge and (4, 80) for the right edge. The ratio also needs a finer unit than quarters: a device ratio of 1.25 at zoom 1.25 gives 1.5625, which truncates to the same 6 as a ratio of 1.5. Rounding to sixty-fourths separates them. Since zoom steps multiply the entries per label, I drop all pictures when 512 are held and a new one is needed. An eviction order would be more bookkeeping than this deserves, since visible labels are simply drawn again once.

A test should paint a labelled bar on an image with the painter scaled by 2 and compare the label area with the same bar painted on an image whose device pixel ratio is 2. It should also paint a vertical and a horizontal bar with equal text and a 24 by 20 block one after the other, and check that the edge is on top in the first and on the right in the second. An unscaled painter should still give a picture at the device's ratio.

@@ -4,6 +4,10 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <tuple>
 
@@ -14,13 +18,20 @@
 namespace fw::MeterBarPainter {
 namespace {
 
-// The label blocks, drawn once per text and size: text is the dearest thing a meter draws, and a
-// meter redraws many times a second.
+// The most label pictures kept at once. Sizes and zoom steps multiply them; when one more is needed, all
+// are dropped and those still shown are drawn again.
+constexpr std::size_t maxLabelPictures = 512;
+
+// The label blocks, drawn once per text, size, edge line and resolution: text is the dearest thing a
+// meter draws, and a meter redraws many times a second.
 QPixmap labelBlock(const std::string& text, const QRectF& block, const QRectF& edge, qreal ratio) {
-    using Key = std::tuple<std::string, int, int, int>;
+    using Key = std::tuple<std::string, int, int, int, int, int>;
     static std::map<Key, QPixmap> cache;
-    const Key key{text, static_cast<int>(block.width() * 4), static_cast<int>(block.height() * 4),
-                  static_cast<int>(ratio * 4)};
+    const auto quarters = [](qreal length) { return static_cast<int>(length * 4); };
+    // The edge tells a vertical bar's block from a horizontal one's of the same size.
+    const Key key{text, quarters(block.width()), quarters(block.height()), quarters(edge.width()),
+                  quarters(edge.height()), qRound(ratio * 64)};
+    if (cache.size() >= maxLabelPictures && cache.count(key) == 0) cache.clear();
     auto& pixmap = cache[key];
     if (!pixmap.isNull()) return pixmap;
     static const QFont font = FerrowaveBrand::mono(11, QFont::Bold);
@@ -35,6 +46,19 @@
     painter.setPen(Qt::white);
     painter.drawText(area, Qt::AlignCenter, qs(text));
     return pixmap;
+}
+
+// Pixels per point for a label's picture on `painter`: the device's own ratio, times the zoom where the
+// meter is drawn enlarged. The zoom is rounded up to quarter steps, so a running zoom reuses pictures,
+// and kept within 1…4.
+qreal labelRatio(const QPainter& painter) {
+    const qreal deviceRatio = painter.device()->devicePixelRatioF();
+    // Physical pixels per point along each axis; the device's ratio is part of it.
+    const QTransform shown = painter.deviceTransform();
+    const qreal scale = std::max(std::hypot(shown.m11(), shown.m12()), std::hypot(shown.m21(), shown.m22()));
+    // The hundredth keeps a rounding error of the transform from reaching the next step.
+    const qreal steps = std::ceil(scale / deviceRatio * 4 - 0.01);
+    return deviceRatio * std::clamp<qreal>(steps, 4, 16) / 4;
 }
 
 }  // namespace
@@ -62,11 +86,11 @@
     }
     flush();
     if (bar.line) painter.fillRect(*bar.line, Color::withOpacity(bar.lineColor, bar.lineOpacity));
-    // The label's picture is scaled where the meter is zoomed (the graph's cards).
+    // Where the meter is zoomed (the graph's cards), the label's picture is scaled from the nearest step.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (bar.labelBlock)
-        painter.drawPixmap(bar.labelBlock->topLeft(), labelBlock(label.value_or(""), *bar.labelBlock, bar.labelEdge,
-                                                                painter.device()->devicePixelRatioF()));
+        painter.drawPixmap(bar.labelBlock->topLeft(),
+                           labelBlock(label.value_or(""), *bar.labelBlock, bar.labelEdge, labelRatio(painter)));
     painter.restore();
 }
 
